Several renderer tests only count what a frame gathered, so a wrong frame can pass. When Hidden is switched on and Near is switched off, the opaque count stays at 2 whether or not the frame noticed. The draw-order checks compare depths but never say which object is which, and the skinned-mesh check only sizes the palette. The tests should establish which objects are drawn and in what order, including from a turned camera, as well as each draw's visibility, mesh and bones. They should also cover the centring of the shorter text line and the placement of debug rays, boxes and spheres.

The weakness is easiest to see at the end of the gathering test. It activates Hidden, disables the MeshRenderer on Near, steps a frame and expects the opaque list to hold 2 items. The list already held 2 items before those two calls. A renderer that ignored both changes, or that kept showing the previous frame, would satisfy that check as well as a correct one.

The sorting checks have a related problem. They compare the viewDepth of item 0 with that of item 1, but they do not say which object either item is. In addition, kRow lists GlassFar at z = 30 directly before GlassNear at z = 3, which is already the far-to-near order that the transparent list should have. If gathering walks the scene in file order, as it probably does, the transparent check holds even without any sort.

What I need is a way to say which object a draw belongs to. DrawItem has no reference to a scene object, and adding one would change an engine header for the sake of tests. It does carry the model matrix, which maps the mesh into the world, and for a rigid mesh its last column is the position of the object. Comparing that column with the current position of each object in kRow gives a name back. I therefore put NameOf and NamesOf in the RenderSystemTest fixture, where they can use Find.

This only works if no two candidates share a place. Hidden and NoMesh have no position in the scene today, so both stand at the origin and could not be told apart if either turned up in a list. I place Hidden at z = 10 and NoMesh at z = 12. Neither is gathered in the scene as loaded, so the existing counts do not change, and an item that matches no object is reported as "unknown" instead of being dropped from the result.

With names available, the first frame must give Near, Far in the opaque list and GlassFar, GlassNear in the transparent list. I also pin the depths that the comment above kRow already states, namely 7, 25, 35 and 8. After the switch the expected opaque list is Hidden, Far. A frame that missed both changes still has 2 items and passes the count, but its names are Near, Far, so the new comparison fails. I keep the count checks, since the names are an addition to them.

To separate sorting from file order I turn the camera around instead of shuffling the scene. From z = 40, rotated 180 degrees about y, the camera looks along -z, so Far has depth 20, Near 38, GlassNear 37 and GlassFar 10. The expected lists become Far, Near and GlassNear, GlassFar, the reverse of the first view for both lists. This also shows that depth is measured along the camera's forward direction and not along world z, which moving the boxes alone would not show.

Visibility is also a property of one particular item, so it deserves a scene with several draws in it. I move Near behind the camera, activate Hidden, and require inView to be false for Near and true for the other two opaque boxes. The two glass boxes stay in view, so the device should count four draw calls. I do not assert the order there, because the flag is the point of that test.

The mesh swap test looks for the torus anywhere in the opaque list and accepts it on any item. A renderer that drew the torus for both boxes would pass. I replace the search with a check by name: item 0 must be Near with the torus, and item 1 must be Far with the mesh that its own filter holds. This is strictly stronger than the search, so no coverage is lost. I also set a null mesh on Near, because MeshFilter documents that nothing is drawn in that case, and then expect only Far.

For skinned meshes, the test checks that the item uses 2 bones and that the palette holds 2 matrices, but not what those matrices contain. SkinnedPosition is computed on the CPU, while the device reads the palette, so the two could disagree without any failure. I send the same vertex through the palette entry of the Chest and require it to land where SkinnedPosition puts it. With 2 bones and 2 matrices, the only valid skinOffset is 0, so I assert that first.

A single skinned mesh cannot reveal a wrong offset, because its matrices start at the front of the palette anyway. I therefore add a scene with two figures, at x = -1 and x = 1, and raise the right chest to a local y of 2. A corner hanging on the left chest must shift by (-1, 0, 0), and one on the right chest by (1, 1, 0). If both items pointed at the same matrices, at least one figure would be wrong. I find each item by its mesh pointer, since the model matrix of a skinned draw is the identity and says nothing about its object. The bone names differ between the figures, so the test does not depend on how equal names would be resolved.

The text check measures the bounds of both lines together. THERE is wider than HI, so it alone decides the extent across, and a left-aligned HI would still leave the common centre near 0. I split the quads at the vertical middle of the block, expect 2 quads in the upper half, and require their own centre to be within 0.1 of 0. The loop also checks that corner 2 of each quad lies right of and above corner 0, which is the corner order that BillboardBatch documents.

For debug shapes, the test just before the screenshot test probably looks at how many lines a shape gives and how long they last, so placement belongs in a test of its own. I centre everything on (3, 1, 4), because a shape that ignored its centre would look right at the origin. A ray along (0, 2, 0) must end at (3, 3, 4) and keep its colour. A box with half sizes (1, 2, 3) turned 90 degrees about z must span half sizes (2, 1, 3). For the sphere I check that every line end lies at distance 2 from the centre, which does not depend on how its circles are divided.

That test turns debug drawing on directly, and both the switch and the stored shapes are reached through static functions. If an assertion stopped the test halfway, the next one could start with drawing enabled. I reset both in TearDown of the fixture, which runs after a fatal assertion too, so the tests stay independent of their order.

The main risk is asserting something that the headers do not promise. I leave out the size of a cross and the number of segments in a circle, and I do not assume that a skinned palette has a fixed layout across several meshes. The remaining expectations follow from the documented meaning of DrawItem, BillboardBatch and DebugDraw, or from positions written in the scenes.

@@ -3,6 +3,9 @@
 // without a GPU.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,12 +29,39 @@
 // describe the latest frame, so a change to the scene shows up only after another step. Input goes
 // through the fixture's pointer, and overlays and screenshots are requested from the renderer
 // before the step that serves them.
-class RenderSystemTest : public test::RenderFixture {};
+class RenderSystemTest : public test::RenderFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The debug drawing switch and the stored shapes are reached through static functions, so a test
+  // that stops halfway must not leave them behind for the next one.
+  void TearDown() override {
+    DebugDraw::SetEnabled(false);
+    DebugDraw::ClearAll();
+  }
+
+  /// The object of kRow that a draw belongs to. An item does not name its object, but its model
+  /// matrix holds the object's place, and the boxes of kRow all stand in different places.
+  std::string NameOf(const DrawItem& item) const {
+    for (const char* name : {"Near", "Far", "GlassFar", "GlassNear", "Hidden", "NoMesh"}) {
+      const SceneObject* object = Find("/" + std::string(name));
+      if (object != nullptr && test::VecNear(object->GetTransform().Position(), Vec3(item.model[3]))) return name;
+    }
+    return "unknown";
+  }
+
+  /// The objects behind the items, in list order.
+  Names NamesOf(const std::vector<DrawItem>& items) const {
+    Names names;
+    for (const DrawItem& item : items) names.push_back(NameOf(item));
+    return names;
+  }
+};
 
 // Seen from the camera at z = -5, the depths are 7 for Near, 25 for Far, 35 for GlassFar and 8 for
 // GlassNear. The confetti material sends the two glass boxes to the transparent list. Hidden and
 // NoMesh are there to be left out. Several tests share this scene, so adding an object changes
-// their counts.
+// their counts. NameOf tells the objects apart by place, so no two of them may share one.
 constexpr const char* kRow = R"({"objects": [
   {"name": "Cam", "position": [0, 0, -5], "components": [{"Camera": {}}]},
   {"name": "Sun", "rotation": [50, 0, 0], "components": [{"Light": {"_intensity": 0.8}}]},
@@ -39,8 +69,8 @@
   {"name": "Far", "position": [0, 0, 20], "components": [{"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {}}]},
   {"name": "GlassFar", "position": [0, 0, 30], "components": [{"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {"_material": "materials/confetti.json"}}]},
   {"name": "GlassNear", "position": [0, 0, 3], "components": [{"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {"_material": "materials/confetti.json"}}]},
-  {"name": "Hidden", "active": false, "components": [{"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {}}]},
-  {"name": "NoMesh", "components": [{"MeshFilter": {}}, {"MeshRenderer": {}}]}
+  {"name": "Hidden", "active": false, "position": [0, 0, 10], "components": [{"MeshFilter": {"_mesh": "meshes/unit_box.json"}}, {"MeshRenderer": {}}]},
+  {"name": "NoMesh", "position": [0, 0, 12], "components": [{"MeshFilter": {}}, {"MeshRenderer": {}}]}
 ]})";
 
 TEST_F(RenderSystemTest, GathersActiveRenderersSortedForDrawing) {
@@ -54,6 +84,12 @@
   ASSERT_EQ(f.transparent.size(), 2u);
   EXPECT_LT(f.opaque[0].viewDepth, f.opaque[1].viewDepth) << "opaque: near to far";
   EXPECT_GT(f.transparent[0].viewDepth, f.transparent[1].viewDepth) << "transparent: far to near";
+  EXPECT_EQ(NamesOf(f.opaque), (Names{"Near", "Far"}));
+  EXPECT_NEAR(f.opaque[0].viewDepth, 7.0f, 1e-3f);
+  EXPECT_NEAR(f.opaque[1].viewDepth, 25.0f, 1e-3f);
+  EXPECT_EQ(NamesOf(f.transparent), (Names{"GlassFar", "GlassNear"}));
+  EXPECT_NEAR(f.transparent[0].viewDepth, 35.0f, 1e-3f);
+  EXPECT_NEAR(f.transparent[1].viewDepth, 8.0f, 1e-3f);
   // Two opaque and two transparent items, one call each.
   EXPECT_EQ(Renderer().Device().Stats().drawCalls, 4);
 
@@ -62,6 +98,43 @@
   Find("/Near")->GetComponent<MeshRenderer>()->SetEnabled(false);
   StepFrames(1);
   EXPECT_EQ(LastFrame().opaque.size(), 2u);
+  // A frame that missed both changes would have the same count, so the names have to tell.
+  EXPECT_EQ(NamesOf(LastFrame().opaque), (Names{"Hidden", "Far"}));
+  EXPECT_EQ(NamesOf(LastFrame().transparent), (Names{"GlassFar", "GlassNear"}));
+}
+
+TEST_F(RenderSystemTest, TheDrawOrderComesFromTheCameraAndNotFromTheScene) {
+  ASSERT_NE(LoadScene(kRow), nullptr);
+  // kRow happens to list its boxes in the order in which its own camera draws them. Seen from the
+  // other end of the row, looking along -z, both lists have to turn around.
+  Transform& camera = Find("/Cam")->GetTransform();
+  camera.SetPosition({0, 0, 40});
+  camera.SetLocalEulerAngles({0, 180, 0});
+  StepFrames(1);
+  const FrameList& f = LastFrame();
+  ASSERT_TRUE(f.hasCamera);
+  ASSERT_EQ(NamesOf(f.opaque), (Names{"Far", "Near"}));
+  ASSERT_EQ(NamesOf(f.transparent), (Names{"GlassNear", "GlassFar"}));
+  // The depth is now 40 minus the object's z.
+  EXPECT_NEAR(f.opaque[0].viewDepth, 20.0f, 1e-2f);
+  EXPECT_NEAR(f.opaque[1].viewDepth, 38.0f, 1e-2f);
+  EXPECT_NEAR(f.transparent[0].viewDepth, 37.0f, 1e-2f);
+  EXPECT_NEAR(f.transparent[1].viewDepth, 10.0f, 1e-2f);
+}
+
+TEST_F(RenderSystemTest, EachDrawCarriesItsOwnVisibility) {
+  ASSERT_NE(LoadScene(kRow), nullptr);
+  Find("/Hidden")->SetActive(true);
+  // Behind the camera, while the other boxes stay in front of it.
+  Find("/Near")->GetTransform().SetPosition({0, 0, -12});
+  StepFrames(1);
+  ASSERT_EQ(LastFrame().opaque.size(), 3u);
+  for (const DrawItem& item : LastFrame().opaque) {
+    const std::string name = NameOf(item);
+    EXPECT_EQ(item.inView, name != "Near") << name;
+  }
+  // Far, Hidden and the two glass boxes.
+  EXPECT_EQ(Renderer().Device().Stats().drawCalls, 4);
 }
 
 TEST_F(RenderSystemTest, WhatLiesOutsideTheViewIsListedButNotDrawn) {
@@ -104,11 +177,16 @@
   auto torus = std::make_shared<Mesh>(MeshBuilder::Torus(1.0f, 0.2f, 12, 6));
   Find("/Near")->GetComponent<MeshFilter>()->SetMesh(torus);
   StepFrames(1);
-  bool drawn = false;
-  // Looks through the whole list, because the position of an item depends on the depth sort.
-  // Meshes are compared by address, so only this very torus counts.
-  for (const DrawItem& item : LastFrame().opaque) drawn = drawn || item.mesh == torus.get();
-  EXPECT_TRUE(drawn);
+  // Meshes are compared by address, so only this very torus counts, and only on Near.
+  ASSERT_EQ(NamesOf(LastFrame().opaque), (Names{"Near", "Far"}));
+  EXPECT_EQ(LastFrame().opaque[0].mesh, torus.get());
+  EXPECT_EQ(LastFrame().opaque[1].mesh, Find("/Far")->GetComponent<MeshFilter>()->GetMesh().get())
+      << "the other box keeps its mesh";
+
+  // A filter without a mesh draws nothing.
+  Find("/Near")->GetComponent<MeshFilter>()->SetMesh(nullptr);
+  StepFrames(1);
+  EXPECT_EQ(NamesOf(LastFrame().opaque), (Names{"Far"}));
 }
 
 TEST_F(RenderSystemTest, NoCameraDrawsNoScene) {
@@ -137,6 +215,13 @@
   // Comes last, after the bones and bind poses have been written straight into the mesh's fields.
   mesh->MarkChanged();
   return mesh;
+}
+
+/// Where a vertex at `position` that hangs on bone `bone` alone is drawn, worked out from the
+/// frame's palette as the device has to do it. The item must have a skin offset.
+Vec3 ThroughPalette(const FrameList& frame, const DrawItem& item, std::size_t bone, const Vec3& position) {
+  const Mat4& matrix = frame.skinPalette.at(static_cast<std::size_t>(item.skinOffset) + bone);
+  return Vec3(item.model * matrix * Vec4(position, 1.0f));
 }
 
 TEST_F(RenderSystemTest, SkinnedMeshesFollowTheirBones) {
@@ -174,6 +259,9 @@
   ASSERT_EQ(item.skinCount, 2);
   // One matrix for each of the two bones, however many vertices use them.
   EXPECT_EQ(LastFrame().skinPalette.size(), 2u);
+  ASSERT_EQ(item.skinOffset, 0);
+  // SkinnedPosition works on the CPU and the device reads the palette; both must agree.
+  EXPECT_TRUE(test::VecNear(ThroughPalette(LastFrame(), item, 1, bindTop), skin->SkinnedPosition(top)));
 
   // An outfit change swaps the mesh and keeps the bones.
   auto other = TwoBoneMesh();
@@ -183,6 +271,44 @@
   StepFrames(1);
   EXPECT_EQ(LastFrame().opaque.front().mesh, other.get());
   EXPECT_EQ(LastFrame().opaque.front().skinCount, 2);
+}
+
+TEST_F(RenderSystemTest, TwoSkinnedMeshesEachFindTheirOwnBonesInThePalette) {
+  ASSERT_NE(LoadScene(R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -5], "components": [{"Camera": {}}]},
+    {"name": "Left", "position": [-1, 0, 0],
+     "children": [{"name": "LeftHips"}, {"name": "LeftChest", "position": [0, 1, 0]}],
+     "components": [{"SkinnedMeshRenderer": {"_bones": ["LeftHips", "LeftChest"], "_rootBone": "LeftHips"}}]},
+    {"name": "Right", "position": [1, 0, 0],
+     "children": [{"name": "RightHips"}, {"name": "RightChest", "position": [0, 2, 0]}],
+     "components": [{"SkinnedMeshRenderer": {"_bones": ["RightHips", "RightChest"], "_rootBone": "RightHips"}}]}
+  ]})"),
+            nullptr);
+  // How far each bone stands from its bind pose. The right chest is 1 higher than it was bound.
+  const struct {
+    const char* path;
+    Vec3 hipsShift;
+    Vec3 chestShift;
+  } figures[] = {
+      {"/Left", {-1, 0, 0}, {-1, 0, 0}},
+      {"/Right", {1, 0, 0}, {1, 1, 0}},
+  };
+  for (const auto& figure : figures) Find(figure.path)->GetComponent<SkinnedMeshRenderer>()->SetSharedMesh(TwoBoneMesh());
+  StepFrames(1);
+  const FrameList& f = LastFrame();
+  ASSERT_EQ(f.opaque.size(), 2u);
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.path);
+    // Each figure has a mesh of its own, which tells the two items apart.
+    const Mesh* mesh = Find(figure.path)->GetComponent<SkinnedMeshRenderer>()->SharedMesh().get();
+    const DrawItem& item = f.opaque[0].mesh == mesh ? f.opaque[0] : f.opaque[1];
+    ASSERT_EQ(item.mesh, mesh);
+    ASSERT_EQ(item.skinCount, 2);
+    ASSERT_GE(item.skinOffset, 0);
+    const Vec3 corner = mesh->positions.front();
+    EXPECT_TRUE(test::VecNear(ThroughPalette(f, item, 0, corner), corner + figure.hipsShift));
+    EXPECT_TRUE(test::VecNear(ThroughPalette(f, item, 1, corner), corner + figure.chestShift));
+  }
 }
 
 TEST_F(RenderSystemTest, WorldTextLaysOutCentredQuads) {
@@ -204,6 +330,23 @@
   EXPECT_NEAR(b.Center().x, 0.0f, 0.1f) << "centred across";
   EXPECT_NEAR(b.Center().y, 2.0f, 0.3f) << "centred on the object";
   EXPECT_NEAR(b.Size().y, 2.0f, 0.5f) << "two lines of one metre";
+  // THERE is the wider line and decides the bounds across by itself, so HI is also measured alone.
+  // Both lines are capitals of one height, so the middle of the block lies between them.
+  Bounds upper;
+  std::size_t upperQuads = 0;
+  for (std::size_t i = 0; i + 3 < text.vertices.size(); i += 4) {
+    // Corners 0 and 2 of a quad are its bottom-left and its top-right.
+    const Vec3& low = text.vertices[i].position;
+    const Vec3& high = text.vertices[i + 2].position;
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
+    if ((low.y + high.y) * 0.5f < b.Center().y) continue;
+    ++upperQuads;
+    upper.Encapsulate(low);
+    upper.Encapsulate(high);
+  }
+  EXPECT_EQ(upperQuads, 2u) << "HI stands above THERE";
+  EXPECT_NEAR(upper.Center().x, 0.0f, 0.1f) << "the shorter line is centred too";
   EXPECT_TRUE(test::ColorNear(text.vertices.front().color, Color{1, 0, 0, 1}));
 
   // Empty text gives no batch at all, not a batch without vertices.
@@ -306,6 +449,40 @@
   EXPECT_FALSE(DebugDraw::IsEnabled());
 }
 
+TEST_F(RenderSystemTest, DebugShapesAppearWhereTheyWereAskedFor) {
+  ASSERT_NE(LoadScene(kRow), nullptr);
+  DebugDraw::SetEnabled(true);
+  // Away from the origin, where a shape that ignored its centre would look right.
+  const Vec3 at(3, 1, 4);
+  const Color red{1, 0, 0, 1};
+
+  DebugDraw::Ray(at, {0, 2, 0}, red);
+  StepFrames(1);
+  ASSERT_EQ(LastFrame().lines.size(), 1u);
+  EXPECT_TRUE(test::VecNear(LastFrame().lines[0].a, at));
+  EXPECT_TRUE(test::VecNear(LastFrame().lines[0].b, Vec3(3, 3, 4))) << "the direction counts from the origin of the ray";
+  EXPECT_TRUE(test::ColorNear(LastFrame().lines[0].color, red));
+
+  // A quarter turn about z swaps the half sizes along x and y.
+  DebugDraw::WireBox(at, {1, 2, 3}, math::Euler(Vec3(0, 0, 90)));
+  StepFrames(1);
+  Bounds box;
+  for (const DebugLine& line : LastFrame().lines) {
+    box.Encapsulate(line.a);
+    box.Encapsulate(line.b);
+  }
+  EXPECT_TRUE(test::VecNear(box.Center(), at, 1e-3f));
+  EXPECT_TRUE(test::VecNear(box.Extents(), Vec3(2, 1, 3), 1e-3f));
+
+  DebugDraw::WireSphere(at, 2);
+  StepFrames(1);
+  ASSERT_FALSE(LastFrame().lines.empty());
+  for (const DebugLine& line : LastFrame().lines) {
+    EXPECT_NEAR(glm::length(line.a - at), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(line.b - at), 2.0f, 1e-3f);
+  }
+}
+
 TEST_F(RenderSystemTest, AScreenshotWithoutAGpuFailsWithAClearError) {
   ASSERT_NE(LoadScene(kRow), nullptr);
   // The call only files the request; the outcome is there after the next frame.
